The click tests check what an event selects, but several of them do not check what it should leave alone. A press that only keeps a selection, or a modifier click that only changes one, could run a command or open a text box and still pass. Please make these tests, and the one with the unbound motion, also verify that no command, text box, item pane, context menu or topic insertion was asked for. Please also cover two plain sequences: a first click on a topic followed by the click that edits its text, and a click on empty map followed by a double click there.

The fixture reads the outcome of an event from several places: the caret and selection of the range, `axons.ran` for commands, the host's lists and `marker.inserts`. A test that looks at one of them says nothing about the others. In the multi-selection test, the lines after `OnAfterPressDown` check that `a` and `b` stay selected and that `isAfterClickObject()` is true. They do not check that the press was otherwise silent.

The modifier test has the same gap. After the command click on `a`, the one check is that `Selected()` equals a vector holding `c`. After the shift press on `c`, the one check is that three topics are selected. If a modifier click also opened a text box, `world.host.textBoxes` would hold one entry and both checks would still pass.

This matters because `CPlvDefaultMotion` decides between selecting and acting on the same events. Its header says that a click on a selected topic opens its text box and that a double click on empty map inserts a floating topic. The likely mistake in such code is therefore an extra request next to a correct selection, and a check of the selection alone cannot notice it.

I want one fixture helper, `ExpectNothingAsked`, that looks at the five records together: commands, text boxes, item panes, context menus and insertions. It uses only lists that the fixture already has, and it asks each of them whether it is empty. The item panes are read through `world.host.Of(PLV_FRAMEAPI_ITEM_PANE)`, since the host keeps those by request kind.

The alternative is to write the missing `EXPECT_TRUE` lines into each test. That means up to five lines per place, and the sets would soon differ from test to test. With a helper, a further kind of request can be added once and then applies wherever the helper is called.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which event caused it. I therefore pass a short text and give it to `SCOPED_TRACE`, and each check also names its record. A failure then reads, for example, as text boxes after the command clicks. `SCOPED_TRACE` is part of the test library that the file already includes.

The range notices stay out of the helper on purpose. Moving the caret or losing the focus is supposed to notify the host, so a plain selecting event may well leave a notice. Requiring that list to be empty would reject correct behaviour.

The records accumulate within a test, and that decides where the helper can be used. It is valid only while no earlier event of the test was meant to ask for something. In exchange, one call also covers the events before it. In the modifier test, the call after the two command clicks covers both of them, and the call after the shift press covers the whole test up to that point.

The first new sequence starts with edit mode 1 and the caret on `a`, and then clicks `b`. I expect the caret on `b`, an empty `Selected()`, because a single topic is held by the caret alone, edit mode still 1 and nothing asked for. Then I mark the diagram of `b` as selected on the canvas and click `b` again, and `textBoxes` has to go from 0 entries to 1.

The canvas mark has to be set by hand in that test. The range of the fixture probably does not draw its marks on the canvas itself, and the click looks for a topic that is drawn selected. I do not put the caret on `b` again before the second click, because the first click has to have moved it there. The two clicks then depend on each other as they do in use.

The same test ends with a click on `c` while the text of `b` is open. `c` neither has the caret nor is marked on the canvas, so this is again a first click: the caret moves to `c` and `textBoxes` stays at 1. An implementation that carried the readiness to edit over from one topic to the next would give 2 here. The helper does not fit at this point, because one text box is legitimately recorded, so the count is compared directly.

The second sequence selects `a` and `b` and clicks empty map at the pixel of map position 3000, 9000. I expect an empty selection, edit mode 0 and nothing asked for, in particular no insertion. A double click at the same point must then leave two insertion records, the first with `test` equal to 1 and the second with `test` equal to 0 and the kind `PLV_INSERTTOPIC_FLOATING`. Because the real click comes first, the double click starts from the state that the motion itself produces, and not from a mode set by the test.

For the unbound motion, the present lines send a click, a mouse move and a press and then check that the caret is still on `a`. The right click belongs there too: in the header, `OnAfterClick` and `OnAfterRightClick` both forward to `_OnButtonUp` and differ only in the flag. I add that call and then the helper. A double click or a release on an unbound motion goes through separate functions, whose behaviour without a view would have to be checked first, so I leave those out.

None of this changes the motion, and the existing expectations stay as they are. The main thing to watch is that the new checks claim no more than the motion's description supports. For that reason, the click on empty map is checked for the selection, the mode and the five records, but not for the exact list of notices or the place of the caret.

@@ -38,6 +38,20 @@
     // The reference leads into the range's current position, so it is read afresh after each event
     // instead of being kept.
     const CPlvNervePos& CaretPos() { return Range()._GetTopicPos()->_GetNervePos(); }
+    // For events that only select, or do nothing at all: no command ran, and neither the host nor
+    // the marker was asked for anything. The records collect through a test, so this covers all
+    // events up to the call and fits only where none of them was meant to ask. Range notices are
+    // left out, because moving the caret may well send one. The text names the events in a
+    // failure, which is reported at a line in here.
+    void ExpectNothingAsked(const char* events)
+    {
+        SCOPED_TRACE(events);
+        EXPECT_TRUE(axons.ran.empty()) << "commands";
+        EXPECT_TRUE(world.host.textBoxes.empty()) << "text boxes";
+        EXPECT_TRUE(world.host.Of(PLV_FRAMEAPI_ITEM_PANE).empty()) << "item panes";
+        EXPECT_TRUE(world.host.contextMenus.empty()) << "context menus";
+        EXPECT_TRUE(marker.inserts.empty()) << "topic insertions";
+    }
 };
 
 TEST_F(DefaultMotionClickTest, ClickOnSelectedBoxEditsItsTextAndOnItsButtonCollapses)
@@ -65,6 +79,32 @@
     // A click that found its control is marked as handled. One whose control id is stale leaves
     // the mark unset.
     EXPECT_TRUE(hit->handled);
+}
+
+TEST_F(DefaultMotionClickTest, FirstClickOnATopicOnlySelectsItAndTheNextOneEditsItsText)
+{
+    Range()._SetEditMode(1);
+    Caret(a);
+
+    Hit(b);
+    motion.OnAfterClick(Centre(b));
+    EXPECT_EQ(CaretPos()._GetNeuron(), b);
+    EXPECT_TRUE(Selected().empty()) << "a single topic is held by the caret alone";
+    EXPECT_EQ(Range()._GetEditMode(), 1u);
+    ExpectNothingAsked("first click on a topic");
+
+    // Only the canvas mark is set by hand. The caret is where the first click put it.
+    Canvas()->SetSelected(b->_GetDiagrams()->_GetDiagram(0), true);
+    Hit(b);
+    motion.OnAfterClick(Centre(b));
+    ASSERT_EQ(world.host.textBoxes.size(), 1u);
+    EXPECT_EQ(CaretPos()._GetNeuron(), b);
+
+    // For another topic it is a first click again, although a text is open.
+    Hit(c);
+    motion.OnAfterClick(Centre(c));
+    EXPECT_EQ(world.host.textBoxes.size(), 1u);
+    EXPECT_EQ(CaretPos()._GetNeuron(), c);
 }
 
 // A topic placed by hand (a new topic dragged out of another, or one dragged by its move
@@ -111,6 +151,7 @@
     Hit(b);
     motion.OnAfterPressDown(Centre(b));
     EXPECT_THAT(Selected(), testing::UnorderedElementsAre(a, b)) << "kept for a drag";
+    ExpectNothingAsked("press on a selected topic");
     // The flag carries the undecided click from the press to the release: set while the selection
     // is kept, cleared once the release has reduced it to one topic.
     EXPECT_TRUE(motion.isAfterClickObject());
@@ -137,6 +178,8 @@
     Hit(a);
     motion.OnAfterClick(Centre(a));
     EXPECT_EQ(Selected(), std::vector<CPlvNeuron*>{c}) << "a selected topic leaves";
+    // Taking a topic out of the selection is not the click on a selected box that opens its text.
+    ExpectNothingAsked("command clicks");
     // The command key is released before the shift part, so the two modifiers are never held
     // together.
     hit->command = false;
@@ -147,6 +190,7 @@
     hit->shift = true;
     Hit(c);
     motion.OnAfterPressDown(Centre(c));
+    ExpectNothingAsked("shift press");
     // The anchor is a, and b stands between a and c in the column, so the block holds all three.
     EXPECT_EQ(Selected().size(), 3u);
 }
@@ -284,6 +328,29 @@
     EXPECT_TRUE(world.host.rangeNotices.empty());
 }
 
+TEST_F(DefaultMotionClickTest, ClickOnEmptyMapDropsTheFocusAndADoubleClickAfterItInserts)
+{
+    Range()._SetEditMode(1);
+    Range()._SelectNeuron(false, a);
+    Range()._SelectNeuron(false, b);
+    const tagPOINT point = Pixel(3000, 9000);
+
+    Hit(nullptr);
+    motion.OnAfterClick(point);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Range()._GetEditMode(), 0u);
+    ExpectNothingAsked("click on empty map");
+
+    // The double click starts from the state the click left behind, not from a mode set by the
+    // test.
+    Hit(nullptr);
+    motion.OnAfterDoubleClick(point);
+    ASSERT_EQ(marker.inserts.size(), 2u);
+    EXPECT_EQ(marker.inserts[0].test, 1);
+    EXPECT_EQ(marker.inserts[1].test, 0);
+    EXPECT_EQ(marker.inserts[1].kind, PLV_INSERTTOPIC_FLOATING);
+}
+
 TEST_F(DefaultMotionClickTest, RightClickOnEmptyMapOnlyDropsTheFocus)
 {
     Range()._SetEditMode(1);
@@ -370,6 +437,9 @@
     unbound.OnAfterClick(Centre(b));
     unbound.OnAfterMouseMove(Centre(b));
     unbound.OnAfterPressDown(Centre(b));
+    unbound.OnAfterRightClick(Centre(b));
+    // The records were never cleared, so this also covers the events before the unbound motion.
+    ExpectNothingAsked("stale control id or unbound motion");
     EXPECT_EQ(CaretPos()._GetNeuron(), a);
 }
 
